A browser control that appears before it has been sent anywhere still loads and starts the whole web engine, although it has no page to display. Opening such a window pays for the engine's libraries, profile and processes with nothing to show for it. We want the engine to start only once the control has both shown and been given an address, in either order. Until then the control may stay a plain empty area. The first page must still load by itself, and a control that was focused while empty must pass its focus to the page.

The expensive step in this peer is MakeView. The class comment says what it costs: the engine's libraries, its profile, its processes and the graphics probe. Today that step depends on one condition only. The first Show event on widget_ with view_ still null calls MakeView, whether or not the control has ever been sent anywhere.

The address matters only at the end of MakeView, where pending_ is loaded if it is not empty. By then the engine is already running. When pending_ is empty, the load is skipped and the user has waited for a view with no page in it. This delay falls inside the Show event, so it holds up the window just as it opens.

The class already has the right idea for the opposite case: a browser sent somewhere but not yet shown costs nothing, because Navigate only stores the address in pending_. I want the same rule to hold the other way round. The view is due when the control has shown and has an address, and whichever comes second triggers it. PageView.h says that a program that has shown no page has paid nothing for the engine, and this brings the peer in line with that.

Take a control that is shown and later sent to "about:blank". Under the present lines the Show event makes the view with pending_ empty, so no load follows, and the later Navigate calls view_->Load. With the new lines the Show event sets shown_ to true and finds pending_ empty, so nothing is made. Navigate then stores the address through LoadFirst, both conditions hold, and MakeView runs and loads "about:blank". In the usual order, with the address first and Show second, the view is made in the Show event as it is today.

For the showing half I considered asking widget_->isVisible() at the moment of Navigate, but that would alter a case that works now. A control that was shown empty, then hidden, then sent to an address loads that address today while hidden, because its view already exists. With isVisible() the load, and the completion report that follows it, would wait until the control is shown again. A shown_ flag that is set on the first Show and never cleared keeps the load where it is now.

Another possibility is to start the engine from a timer shortly after the window appears. That only moves the cost, since a control that is never sent anywhere would still pay it. Waiting for an address avoids the cost altogether in that case. The price is that the first Navigate on a visible control now includes the engine's start, which is where the user expects a page to take time.

Both Navigate and NavigateAnew have a branch for a missing view, and both need the same treatment, so they share LoadFirst. A fresh page needs no special handling there, because the first page of a new view is fresh anyway. The test for being due sits in one helper, MakeViewIfDue, which the Show handling calls as well, so the two triggers cannot drift apart.

Starting the view from Navigate opens a re-entrancy case. The view receives callbacks that run the control's handlers, and view_ is not assigned until make returns. If the module reports something during construction and a handler navigates, Navigate sees a null view_ and would begin a second one. A making_ flag, held for the length of MakeView by QScopedValueRollback, prevents that. The nested address simply replaces pending_, and the outer MakeView loads it, which is also what the present lines do with an address stored at that point. The rollback restores the flag on every way out, including the early return when make is null.

Focus needs attention too. Today the view is there from the first Show, so focus given to the control afterwards goes through the proxy to the view. With the view made later, the host widget can already hold the focus when the page arrives. I therefore read widget_->hasFocus() before setting the proxy, and after the load I give the focus to the view's widget. Some Qt versions probably move the focus in setFocusProxy themselves, in which case the second request does no harm. Doing it after Load also means that the engine has had the chance to set up its own inner widgets.

The rest of the peer already copes with a missing view: Refresh checks view_ before using it, and a control without a view has no page to reload. If the module cannot be loaded, MakeView returns early as before. A later Navigate on a shown control then asks PageViewMaker again, and view_ stays null. Because MakeView now runs only with an address waiting, the isEmpty() check before the load has no purpose and can go.

One difference is visible: a shown control with no address displays the host widget's plain area where the engine's empty view would be. That is the state a control is already left in when the module is missing, so I accept it. The class comment says the view is made the first time the control shows, which stops being true, so it has to describe both conditions and the lasting meaning of having shown.

A test should show a browser without navigating and check that its widget has no child widget, then navigate and wait for OnDocumentComplete with the expected address. A second test should cover the reverse order, and a third should show, hide and then navigate, expecting the page to load while hidden. A focus test should focus the empty control, navigate, and check that the focus ends up inside the view's widget. If the address is sent twice before the first show, only the later one should be loaded.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QUrl>
 
@@ -57,10 +58,13 @@
     return make;
 }
 
-// The view is made the first time the control shows: making it loads and starts the engine
-// (its libraries, its profile, its processes, the graphics probe), which a window with a
-// browser on a page not shown yet (the design window's preview) need not pay for. Until then
-// the peer keeps the last address it was sent and has no history.
+// The view is made once the control has shown and has an address to go to, whichever comes
+// last: making it loads and starts the engine (its libraries, its profile, its processes, the
+// graphics probe), which need not be paid for by a window with a browser on a page not shown
+// yet (the design window's preview), nor by a browser that shows before it is sent anywhere.
+// Until then the peer keeps the last address it was sent and has no history, and its widget
+// is a plain empty area. A control that has shown once counts as shown from then on: sent
+// somewhere while it is hidden again, it loads the page at once.
 class TBrowserPeer : public TPeer, public IWebBrowserPeer {
 public:
     explicit TBrowserPeer(TWebBrowser& browser) : TPeer(browser), browser_(browser) {}
@@ -71,7 +75,7 @@
         if (view_ != nullptr)
             view_->Load(url);
         else
-            pending_ = url;
+            LoadFirst(url);
     }
     void NavigateAnew(const std::string& target) override
     {
@@ -79,7 +83,7 @@
         if (view_ != nullptr)
             view_->LoadInFreshPage(url);
         else
-            pending_ = url;  // the view's first page is a fresh one
+            LoadFirst(url);  // the view's first page is a fresh one
     }
     void GoBack() override
     {
@@ -96,8 +100,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == widget_ && view_ == nullptr) MakeView();
         if (watched != widget_) return PageInput(event);
+        if (event->type() == QEvent::Show && !shown_) {
+            shown_ = true;
+            MakeViewIfDue();
+        }
         return TPeer::eventFilter(watched, event);
     }
 
@@ -110,8 +117,24 @@
     }
 
 private:
+    // Where to go while there is no view: kept for the view, which is made now if the control
+    // has shown already.
+    void LoadFirst(const QUrl& url)
+    {
+        pending_ = url;
+        MakeViewIfDue();
+    }
+    // Both the first showing and an address sent come here; the later of the two makes the view.
+    void MakeViewIfDue()
+    {
+        if (view_ != nullptr || making_) return;
+        if (shown_ && !pending_.isEmpty()) MakeView();
+    }
     void MakeView()
     {
+        // A handler called while the view is being made may send the control elsewhere: that
+        // address replaces the pending one, and no second view is begun for it.
+        const QScopedValueRollback<bool> making(making_, true);
         const TMakePageView make = PageViewMaker();
         if (make == nullptr) return;
         TPageViewEvents events;
@@ -125,8 +148,11 @@
         view_ = make(widget_, this, events);
         WatchKeys(view_->Widget());
         widget_->layout()->addWidget(view_->Widget());
+        // The control may have got the focus while it was empty: the page takes it over.
+        const bool focused = widget_->hasFocus();
         widget_->setFocusProxy(view_->Widget());
-        if (!pending_.isEmpty()) view_->Load(std::exchange(pending_, QUrl()));
+        view_->Load(std::exchange(pending_, QUrl()));
+        if (focused) view_->Widget()->setFocus();
     }
 
     // The page takes the keys in widgets of the engine's own, made as it needs them: they are
@@ -154,7 +180,9 @@
 
     TWebBrowser& browser_;
     IPageView* view_ = nullptr;  // a child of the peer's widget
-    QUrl pending_;
+    QUrl pending_;          // the address the view goes to first, until it is made
+    bool shown_ = false;    // the control has shown at least once
+    bool making_ = false;   // MakeView is running
 };
 
 }  // namespace
